The three answers the grid stores, "0", "Y" and "N", are spelled out separately where keys become codes, where a response is judged valid, where it counts as unanswered, and where the cell tone is chosen. Nothing ties these places together, so an answer changed in one and forgotten in another could be stored by the grid and then refused as invalid. State the answers once, and have those four decisions follow from that statement. The build should fail if two answers share a code or key, or if a code is empty or too long for a response line. Results must not change.

What the grid can store is at present implied by four functions and stated outright only in comments. cellCode turns a key into "0", "Y" or "N" through a switch, isValidResponse compares a response with the same three literals, isUnanswered picks out "0" as the mark for a blank, and cellToneHz compares with "Y" and "N" and lets "0" fall through to the final return. Each function is correct by itself, but their agreement rests on whoever touches them remembering the other three.

The costly mismatch is between cellCode and isValidResponse. If cellCode learned to return a new code and isValidResponse were not taught it, the grid would store an answer that firstInvalidResponse then reports as something this program could not have written. The report command asks firstInvalidResponse about a file's responses, so a subject's file could probably be turned away because of an answer entered quite properly. The compiler has no means of noticing this today, because all it sees is unrelated string literals.

I therefore want one small table, kGridAnswers, with a row for each answer: the code as stored, the characters that enter it, the tone, and whether it is the blank mark. Two lookups in the unnamed namespace read it, answerWithCode for a stored string and answerForKey for a key. The four public functions keep their signatures and become short questions to the table, so callers compile as before and the header has no need to change.

A lighter option is to name the three codes as constants and leave the four functions as they are. That removes the repeated literals, but a fourth constant could still be handled in cellCode and missed in isValidResponse, and that omission is the actual problem. An enum with a switch in each function would let the compiler warn about a missing case, but stored responses are strings, so each of the three functions that take one would first need a conversion from string to enum. The table gives the same protection with less code.

Once the answers are data, they can also be checked at compile time. gridAnswersAreSound refuses an empty code, because an empty response means not entered. It also refuses a code longer than ratingshell::kResponseMax, which is 2, because response lines are cut to that length when they are read and a longer code would come back changed. Finally, it refuses a code or a key that belongs to two answers, since the lookups return the first match and the second row would silently lose. A static_assert turns any of these into a build error.

The key lookup needs some care. cellCode takes an int, and a key code may well lie outside the range of char. Calling find on the keys with the key cast to char would be shorter, but it would be wrong for such values: 345 would typically narrow to 89, which is 'Y', and a key the grid ignores would store an answer. answerForKey therefore compares the int with each character. With 345 the present switch reaches its default and returns std::nullopt, and the new loop finds no equal character and gives std::nullopt too.

An ordinary key shows the normal path. For 'y' the switch returns "Y" today; in the new code answerForKey finds 'y' among the keys "1Yy", and cellCode returns a std::string built from that row's code, again "Y". Passing "Y" on to cellToneHz gives 70 now through the direct comparison and 70 afterwards from the row's toneHz.

Values outside the table must keep their present treatment, and this is where a careless rewrite would go astray. Take "X". Today isValidResponse returns false for it, isUnanswered also returns false, and cellToneHz returns 50. In the new code answerWithCode gives nullptr for "X", so isValidResponse is false, isUnanswered is false because it requires a row marked blank, and cellToneHz uses its fallback of 50. Treating a missing row as unanswered would look natural, but it would change that second result.

The empty string is the other special value. It is valid, it is unanswered and it is silent, yet it is no code, so it does not belong in the table. Each of the three functions that take a stored string keeps its own test for empty. In cellToneHz that test has to stay ahead of the lookup, because an empty value matches no row and would otherwise get the fallback of 50 instead of 0. The comment there describes "0" falling through to 50, which stops being true once "0" has its own row, so it has to be reworded.

The table does not reach the help wording. Those texts describe the keys in sentences with their own spacing, and generating them from the rows would risk altering what the user reads for little gain. I prefer a comment above the table saying that the help texts must be changed along with it. The description at the top of the file should also mention the table, since it already explains how a key becomes a stored string.

The existing tests already compare cellCode with a list of keys and check the tones for "N", "0" and the empty string, and they should pass untouched. Further tests should pin down the links between the functions: whatever cellCode returns for a key must satisfy isValidResponse, and only the code for '0' should be unanswered. I would also cover "X" in isValidResponse, isUnanswered and cellToneHz, and a key such as 345 in cellCode. The compile-time check needs no run-time test, because a table that breaks its rules does not build.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries are valid, unanswered or refused, turns grid keys into stored codes and
  * tones, and supplies the help texts. A key passes through cellCode to become "0", "Y" or "N"; the
- * response checks and cellToneHz then work on such stored strings. The functions keep no changing
+ * response checks and cellToneHz then work on such stored strings. All of them take the codes, keys
+ * and tones from the one table kGridAnswers. The functions keep no changing
  * state between calls, so they need no particular order.
  */
 #include "vorka/core/instrument.h"
@@ -10,13 +11,67 @@
 
 namespace vorka {
 
+namespace {
+
+// One answer the grid can store.
+struct GridAnswer {
+  std::string_view code;  // as it stands in the data file
+  std::string_view keys;  // each of these characters enters the code
+  int toneHz;             // the cell tone's pitch on this code
+  bool blank;             // the blank mark, which counts as unanswered
+};
+
+// The help texts name the keys in their own words and must be changed along with this table.
+constexpr GridAnswer kGridAnswers[] = {
+    {"0", "0", 50, true},
+    {"Y", "1Yy", 70, false},
+    {"N", "2Nn", 150, false},
+};
+
+// A code must not be empty, which means not entered, nor longer than a response line is read back;
+// and no code or key may belong to two answers.
+constexpr bool gridAnswersAreSound() {
+  for (const GridAnswer& a : kGridAnswers) {
+    if (a.code.empty() || a.code.size() > ratingshell::kResponseMax) return false;
+    for (const GridAnswer& b : kGridAnswers) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      for (char key : a.keys)
+        if (b.keys.find(key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(gridAnswersAreSound(), "kGridAnswers: a code is empty or too long, or two answers share a code or key");
+
+// The answer stored as `code`, or nullptr when the grid stores no such code.
+const GridAnswer* answerWithCode(std::string_view code) {
+  for (const GridAnswer& answer : kGridAnswers)
+    if (answer.code == code) return &answer;
+  return nullptr;
+}
+
+// The answer `key` enters, or nullptr. The key is compared as an int: cut to a char, a key code
+// above 255 could pass for a letter.
+const GridAnswer* answerForKey(int key) {
+  for (const GridAnswer& answer : kGridAnswers)
+    for (char k : answer.keys)
+      if (key == k) return &answer;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Form> formOf(std::string_view field1) {
   if (field1 == "S") return Form::Self;
   if (field1 == "O") return Form::Others;
   return std::nullopt;
 }
 
-bool isUnanswered(std::string_view response) { return response.empty() || response == "0"; }
+bool isUnanswered(std::string_view response) {
+  const GridAnswer* answer = answerWithCode(response);
+  return response.empty() || (answer != nullptr && answer->blank);
+}
 
 std::string_view responseOf(const ratingshell::Responses& responses, int item) {
   // Item 1 is index 0. Item 0 would give -1, which wraps to the largest size_t, fails the test
@@ -34,7 +89,7 @@
 }
 
 bool isValidResponse(std::string_view response) {
-  return response.empty() || response == "0" || response == "Y" || response == "N";
+  return response.empty() || answerWithCode(response) != nullptr;
 }
 
 std::optional<int> firstInvalidResponse(const ratingshell::Responses& responses) {
@@ -54,28 +109,16 @@
 }
 
 std::optional<std::string> cellCode(int key) {
-  switch (key) {
-    case '0':
-      return "0";
-    case '1':
-    case 'Y':
-    case 'y':
-      return "Y";
-    case '2':
-    case 'N':
-    case 'n':
-      return "N";
-    default:
-      return std::nullopt;
-  }
+  const GridAnswer* answer = answerForKey(key);
+  if (answer == nullptr) return std::nullopt;
+  return std::string(answer->code);
 }
 
 int cellToneHz(std::string_view value) {
-  // Testing for empty first keeps an empty cell apart from "0", which falls through to 50.
+  // Testing for empty first keeps an empty cell silent: it is no code and would get the 50 below.
   if (value.empty()) return 0;
-  if (value == "Y") return 70;
-  if (value == "N") return 150;
-  return 50;
+  const GridAnswer* answer = answerWithCode(value);
+  return answer != nullptr ? answer->toneHz : 50;
 }
 
 std::vector<PlacedText> gridHelpLines(Form form) {
